The later-start test in the startup suite saves a configuration with the splash switched off, so it pins down only the hide-and-close ending. Please also cover a later start whose saved configuration keeps the splash on, which should slide out with no dialog. Cover as well a later start whose saved music folder no longer exists: the library should be empty, the folder should be reported as missing, and the saved playlist should survive a session save. Without these checks, a regression could lose a user's playlist unnoticed. The existing later-start checks must stay as they are.

The later-start test prepares its state inside its own body. It opens a scope, builds a second FakeWorld called before, sets ProgramFolder and MusicFolder, calls SetFirstRunValues(2), switches chkShowSplash off, presses Repeat and Shuffle, and asserts that SaveConfiguration succeeds. It then runs the sequence and expects the events hide and close. That is one combination of saved settings, and the events it checks are tied to chkShowSplash being false.

Two outcomes matter to a user and do not come out of that combination. The first is the ordinary one: Options declares chkShowSplash as true by default, so a later start with the splash on is what most people have. The second is a music folder that has gone, for example because a disk is not plugged in. StartupSequence has a MusicFolderMissing flag for it, and its comment says that the library is empty for this run and that the playlist file is kept for the run that finds the music again.

Both cases need a qnd.cfg written by an earlier run, which is exactly what the scoped block produces. Copying the block twice would repeat the ProgramFolder, MusicFolder and SetFirstRunValues lines with one or two differences hidden among them. I prefer to move the preparation into the StartupTest fixture, where the program folder is already at hand. Each test then states only the music folder and whatever differs from the first-run values.

For the differences I choose a callback that receives the earlier run's Core, not a row of bool parameters. A call that ends in false, true, true tells the reader nothing, and every further setting would widen the signature. With a callback, the later-start test still names chkShowSplash, Repeat and Shuffle. The callback runs after SetFirstRunValues and before SaveConfiguration, the same order as in the present block, so the first-run values cannot overwrite what a test sets. Its default is empty, and the helper tests it before the call, because calling an empty std::function throws. The signature uses std::function, so I include the functional header directly.

The helper returns the result of SaveConfiguration instead of asserting inside itself. A fatal gtest assertion in a helper only returns from the helper, so the test would carry on without its file and probably fail later for a confusing reason. With ASSERT_TRUE around the call, the test stops where the preparation fails, as it does today. The lambda's commas and semicolons are no problem for the macro, because they sit within the parentheses of the helper call.

For the splash-on case, I take a tree holding A/x.mp3 and a saved chkShowSplash of true. The present block, with chkShowSplash false, leads to hide followed by close. With true, the expected log is the single event slide: StartupScreens describes StartSlideOut as the splash closing itself at the bottom of the screen, so the sequence has no reason to call CloseSplash as well. The display should read "Folders = 1" and "Files = 1", no dialog should appear, and both FirstRun and MusicFolderMissing should be false. I set chkShowSplash explicitly, even though it is the default, because the test is about that setting.

For the missing folder, I save a path ending in "/gone/" below the temporary music folder and never create it. After the start, FirstRun must be false, because a configuration file was present, and MusicFolderMissing must be true. FileCount must be 0 and Label7 must read "Files = 0". The false value in the splash-on test matters here too, since a flag stuck at true would satisfy the missing-folder test on its own.

The same test puts a qnd.m3u in the program folder before the start, with one line naming Rock/a.mp3 below the missing folder. After the sequence it calls SaveSession and compares the file's content with what was written. Core documents that SaveSession writes no qnd.m3u while the music folder is missing, so the text must come back unchanged. If an empty library were written over it, the comparison would fail, and that is the loss worth guarding against.

I leave some things unasserted on purpose. In the missing-folder test I do not fix the splash events or the dialogs, because the documented contract covers the flag, the empty library and the kept file, and not whether a message appears. A mount point that exists but holds no music also sets the flag, but only when the playlist names files. That depends on how the playlist is parsed, so it belongs with checks of the playlist format.

The existing later-start test keeps its music files, its call to RunStartupSequence and its expected events. Only the way its configuration gets written moves, with the same folder, the same folder count of 2 and the same three settings. The comment at the top describes what the fixture provides, so it should also mention the saved earlier run.

@@ -2,7 +2,8 @@
  * Tests the startup sequence: the first-run limits on folder and file counts and which message
  * wins, how a chosen path becomes the music folder, the splash form's slide-out steps, and whole
  * runs of RunStartupSequence against a FakeWorld. The StartupTest fixture turns the fake forms'
- * callbacks into an events log and feeds the folder chooser from a queue of choices. Each test
+ * callbacks into an events log and feeds the folder chooser from a queue of choices, and its
+ * SavePreviousRun writes the qnd.cfg that a later start reads. Each test
  * then checks the order of browse, hide, slide and close, the dialogs shown, the files written and
  * the counts displayed.
  */
@@ -10,6 +11,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 
 #include "library/SafeFile.h"
 #include "library/StartupSequence.h"
@@ -103,6 +105,17 @@
         };
     }
     bool ProgramFileExists(const char* name) { return std::filesystem::exists(program / name); }
+    // Writes qnd.cfg as an earlier run with this music folder leaves it: the first-run values for
+    // two folders, then whatever `change` sets. False when the file could not be written.
+    bool SavePreviousRun(const std::string& musicFolder, const std::function<void(Core&)>& change = nullptr) {
+        FakeWorld before;
+        Core& b = *before.core;
+        b.nodes.ProgramFolder = program.path();
+        b.nodes.MusicFolder = musicFolder;
+        b.SetFirstRunValues(2);
+        if (change) change(b);
+        return b.SaveConfiguration();
+    }
 };
 
 TEST_F(StartupTest, FirstRunAsksAgainUntilTheTreeFitsThenSavesAndScans) {
@@ -168,17 +181,12 @@
 TEST_F(StartupTest, LaterStartReadsTheFileAndClosesAtOnceWithoutSplash) {
     music.WriteFile("A/x.mp3", "");
     music.WriteFile("A/B/y.MP3", "");
-    {
-        // A previous run with the splash switched off and both toggle buttons down.
-        FakeWorld before;
-        before.core->nodes.ProgramFolder = program.path();
-        before.core->nodes.MusicFolder = music.path() + "/";
-        before.core->SetFirstRunValues(2);
-        before.core->options.chkShowSplash = false;
-        before.core->buttons.Repeat = true;
-        before.core->buttons.Shuffle = true;
-        ASSERT_TRUE(before.core->SaveConfiguration());
-    }
+    // A previous run with the splash switched off and both toggle buttons down.
+    ASSERT_TRUE(SavePreviousRun(music.path() + "/", [](Core& b) {
+        b.options.chkShowSplash = false;
+        b.buttons.Repeat = true;
+        b.buttons.Shuffle = true;
+    }));
     c.startup.RunStartupSequence();
     // With the splash switched off, the splash is hidden and closed without sliding.
     EXPECT_EQ(events, (std::vector<std::string>{"hide", "close"}));
@@ -192,6 +200,34 @@
     EXPECT_EQ(c.display.ShuffleCaptionColour, Colour::Green);
 }
 
+TEST_F(StartupTest, LaterStartWithSplashSlidesOut) {
+    music.WriteFile("A/x.mp3", "");
+    ASSERT_TRUE(SavePreviousRun(music.path() + "/", [](Core& b) { b.options.chkShowSplash = true; }));
+    c.startup.RunStartupSequence();
+    // The splash stays up during the scan and closes itself at the end of its slide.
+    EXPECT_EQ(events, (std::vector<std::string>{"slide"}));
+    EXPECT_TRUE(w.dialogs.shown.empty());
+    EXPECT_FALSE(c.startup.FirstRun);
+    EXPECT_FALSE(c.startup.MusicFolderMissing);
+    EXPECT_EQ(c.display.Label6, "Folders = 1");
+    EXPECT_EQ(c.display.Label7, "Files = 1");
+}
+
+TEST_F(StartupTest, MissingMusicFolderLeavesAnEmptyLibraryAndKeepsThePlaylist) {
+    const std::string gone = music / "gone/";  // never created, as a disk not plugged in
+    const std::string playlist = gone + "Rock/a.mp3\r\n";
+    ASSERT_TRUE(SavePreviousRun(gone));
+    program.WriteFile("qnd.m3u", playlist);
+    c.startup.RunStartupSequence();
+    EXPECT_FALSE(c.startup.FirstRun);
+    EXPECT_TRUE(c.startup.MusicFolderMissing);
+    EXPECT_EQ(c.nodes.FileCount(), 0);
+    EXPECT_EQ(c.display.Label7, "Files = 0");
+    // The playlist waits for the run that finds the music again: no empty one is written over it.
+    c.SaveSession();
+    EXPECT_EQ(program.ReadFile("qnd.m3u"), playlist);
+}
+
 TEST_F(StartupTest, UnreadableFileLeavesAnEmptyLibraryNotTheProgramFolder) {
     // A directory named qnd.cfg makes the file present but unreadable, which produces Error 0002.
     std::filesystem::create_directory(program / "qnd.cfg");  // present, but no file to read
